When the title menus test fails to start the game, to click a control or to take a screenshot, it records the failure but then carries on with the following steps. It waits out long time limits for windows that cannot appear, or for the exit of a game that was never told to quit, and adds further failures that hide the first one. A failed start, click or screenshot should end the test there, reported at the step of the scenario that failed and with the details given today. The scenario and its expectations should stay as they are.

`Start`, `Click` and `Shot` are void member functions that check their work with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and that function is the helper, not the test body. The body calls the helpers as plain statements, so nothing tells it that one of them gave up, and it goes on to the next line. The helpers are clearly meant to be fatal, because they use the `ASSERT_` forms, but their effect ends one level too low.

Take `Click("main", "btProfile")` when the button is not on screen. `q.Click` gives false, the assertion inside `Click` records the window, the control and the answer to `shown`, and `Click` returns. The body then asks `q.WaitShown("profile_select")`, which polls for its default of 60 seconds, and more where the time scale is above 1. Nobody opened that window, so a second failure follows about a missing `profile_select`. With the new lines `Click` returns a failed result, the `ASSERT_TRUE` in the body sees it, and the test ends at the `btProfile` line with one failure.

The end of the first run is worse. If `Click("messagebox", "ok")` fails, the exit question is never answered, yet the body goes on to `game.Wait(180.0)` and waits for an exit that it has not asked for. `Wait` gives -1 for a game that still runs, so the report gains an exit code mismatch that says nothing about the real cause. That comparison is an `EXPECT_EQ`, so even this does not stop the test. Once the click is checked in the body, the wait is reached only after the question was really answered.

`Start` has the same flaw at both of its calls. If the connection fails after its 120 seconds, the first run still waits for `main`. The second run still searches the log for the two profiles and then waits up to 60 seconds more for either window. Every question to a connection that does not exist can only give an error, so none of that adds information.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it leaves the trap in place: the next person who writes a bare `Click(...)` gets the old behaviour again without any sign of it. I prefer to let the three helpers return `::testing::AssertionResult` and to mark them `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped. The calls then read `ASSERT_TRUE(Click(...))`, which is the form the body already uses for `q.WaitShown` and `q.WaitGone`. Throwing from the helpers would also stop the test, but the failure would then appear as an unexpected exception instead of an ordinary assertion.

A plain `bool` would stop the test too, but it would lose the diagnostics or force each call to repeat them. `AssertionResult` carries the text with it. `Click` keeps its window, control and `shown` answer, and `Shot` keeps the name and the log tail. In `Start` each failure gets a few words saying which stage failed, because a single `ASSERT_TRUE(Start(...))` no longer points at the line inside the helper. The stage where the program cannot be launched has no message today, so it now names the binary.

Inside `Start` the order and the time limits stay: launch, connection, fixed steps, the opening slides, and then up to 270 seconds for the log line about the completed initialization. The answer to `clock steps` has to be kept in a variable, because `ASSERT_EQ` printed it by itself and the message must now do so. The other diagnostic questions, `focus` and `shown`, are still asked only on the failing path, so a passing run sends the game the same questions as before.

Returning early from the body is safe for the child process. `game` is a local object in each block, and the destructor of `ChildProcess` kills a child that is still running. The destructor of `GameQueries` is probably what closes the connection when `q.Close()` is skipped, as already happens today when one of the `q.WaitShown` assertions fails.

A failed screenshot also ends the test now. I keep that, since `Shot` already treats it as fatal, and a game that cannot deliver a frame is unlikely to be fit for the remaining steps.

No separate test is needed, because this code is itself the test. On a working game each helper returns success and the scenario runs through the same clicks, screenshots and expectations. What deserves checking is the failing path: with a misspelt control name in one `Click`, the run should end at that line, with a single failure that names the window and the control.

@@ -34,22 +34,32 @@
   // Starts the game, connects to its test queries, skips the opening slides and waits for the
   // game to run its frames. The offscreen driver draws on the processor: on a busy machine the
   // loading takes long.
-  void Start(vektest::ChildProcess& game, const std::string& stderrFile) {
+  // Start, Click and Shot return their outcome for the test to ASSERT_TRUE: a fatal assertion
+  // in here would only leave the helper, and the test would go on without the failed step.
+  [[nodiscard]] ::testing::AssertionResult Start(vektest::ChildProcess& game, const std::string& stderrFile) {
     game.SetStderrFile(tmp / stderrFile);
-    ASSERT_TRUE(game.Start(vektest::GameBinary(), Env()));
-    ASSERT_TRUE(q.Connect(Socket(), 120.0)) << LogTail();
+    if (!game.Start(vektest::GameBinary(), Env()))
+      return ::testing::AssertionFailure() << "cannot start " << vektest::GameBinary();
+    if (!q.Connect(Socket(), 120.0))
+      return ::testing::AssertionFailure() << "no connection to the test queries\n" << LogTail();
     // Every frame one fixed step, unpaced: the game as fast as this machine draws it.
-    ASSERT_EQ(q.Ask("clock steps"), "ok");
-    ASSERT_TRUE(q.SkipSplash()) << q.Ask("focus") << "\n" << LogTail();
-    ASSERT_TRUE(vektest::WaitFor(270.0, [&] {
+    const std::string clock = q.Ask("clock steps");
+    if (clock != "ok") return ::testing::AssertionFailure() << "clock steps: " << clock;
+    if (!q.SkipSplash())
+      return ::testing::AssertionFailure() << "still in the opening slides: " << q.Ask("focus") << "\n" << LogTail();
+    const bool running = vektest::WaitFor(270.0, [&] {
       return Log().find("Game initialization complete. Run game...") != std::string::npos;
-    })) << LogTail();
+    });
+    if (!running) return ::testing::AssertionFailure() << "the loading did not end\n" << LogTail();
+    return ::testing::AssertionSuccess();
   }
-  void Click(const std::string& window, const std::string& control) {
-    ASSERT_TRUE(q.Click(window, control)) << window << "." << control << " " << q.Ask("shown");
+  [[nodiscard]] ::testing::AssertionResult Click(const std::string& window, const std::string& control) {
+    if (q.Click(window, control)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window << "." << control << " " << q.Ask("shown");
   }
-  void Shot(const std::string& name) {
-    ASSERT_TRUE(q.Shot(tmp.path() + "/home/Desktop", "title_" + name)) << name << "\n" << LogTail();
+  [[nodiscard]] ::testing::AssertionResult Shot(const std::string& name) {
+    if (q.Shot(tmp.path() + "/home/Desktop", "title_" + name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << "\n" << LogTail();
   }
   void ExpectCleanLog() {
     const std::string log = Log();
@@ -73,35 +83,35 @@
 TEST_F(TitleMenus, NewPlayerOptionsAndExitThenASecondStartKeepsThem) {
   {
     vektest::ChildProcess game;
-    Start(game, "first.txt");
+    ASSERT_TRUE(Start(game, "first.txt"));
     // A fresh install asks nothing: the main menu greets the user by the login name.
     ASSERT_TRUE(q.WaitShown("main")) << q.Ask("shown");
     ASSERT_TRUE(q.WaitSettled());
     EXPECT_EQ(q.Ask("shown"), "ok main");
     EXPECT_NE(q.Ask("words main").find("Welcome, " + LoginName() + "!"), std::string::npos) << q.Ask("words main");
-    Shot("1_first_start");
+    ASSERT_TRUE(Shot("1_first_start"));
     // Ann would rather play under her own name: a new player through the profile windows.
-    Click("main", "btProfile");
+    ASSERT_TRUE(Click("main", "btProfile"));
     ASSERT_TRUE(q.WaitShown("profile_select")) << q.Ask("shown");
-    Click("profile_select", "btAdd");
+    ASSERT_TRUE(Click("profile_select", "btAdd"));
     ASSERT_TRUE(q.WaitShown("profile_add")) << q.Ask("shown");
     ASSERT_TRUE(q.WaitSettled());
     for (int i = 0; i < 16; ++i) ASSERT_EQ(q.Ask("key Backspace"), "ok");
     ASSERT_EQ(q.Ask("text Ann"), "ok");
-    Shot("2_name_typed");
-    Click("profile_add", "ok");
+    ASSERT_TRUE(Shot("2_name_typed"));
+    ASSERT_TRUE(Click("profile_add", "ok"));
     ASSERT_TRUE(q.WaitGone("profile_add")) << q.Ask("shown");
     ASSERT_TRUE(q.WaitShown("profile_select")) << q.Ask("shown");
-    Shot("3_profiles");
-    Click("profile_select", "btOk");
+    ASSERT_TRUE(Shot("3_profiles"));
+    ASSERT_TRUE(Click("profile_select", "btOk"));
     ASSERT_TRUE(q.WaitGone("profile_select")) << q.Ask("shown");
     ASSERT_TRUE(q.WaitShown("main")) << q.Ask("shown");
     EXPECT_NE(q.Ask("words main").find("Welcome, Ann!"), std::string::npos) << q.Ask("words main");
-    Shot("4_main_menu");
+    ASSERT_TRUE(Shot("4_main_menu"));
 
-    Click("main", "btOptions");
+    ASSERT_TRUE(Click("main", "btOptions"));
     ASSERT_TRUE(q.WaitShown("options")) << q.Ask("shown");
-    Shot("5_options");
+    ASSERT_TRUE(Shot("5_options"));
     // The music knob dragged to a quarter of its groove.
     int x = 0, y = 0, w = 0, h = 0;
     {
@@ -121,13 +131,13 @@
       ASSERT_TRUE(in >> ok >> x >> y >> w >> h && ok == "ok") << q.Ask("shown");
     }
     ASSERT_EQ(q.Ask("click " + std::to_string(x + h / 2) + " " + std::to_string(y + h / 2)), "ok");
-    Shot("6_options_changed");
-    Click("options", "btBack");
+    ASSERT_TRUE(Shot("6_options_changed"));
+    ASSERT_TRUE(Click("options", "btBack"));
     ASSERT_TRUE(q.WaitGone("options")) << q.Ask("shown");
-    Click("main", "btExit");
+    ASSERT_TRUE(Click("main", "btExit"));
     ASSERT_TRUE(q.WaitShown("messagebox")) << q.Ask("shown");
-    Shot("7_exit_question");
-    Click("messagebox", "ok");
+    ASSERT_TRUE(Shot("7_exit_question"));
+    ASSERT_TRUE(Click("messagebox", "ok"));
     EXPECT_EQ(game.Wait(180.0), 0) << LogTail() << vektest::ReadFileText(tmp / "first.txt");
     q.Close();
   }
@@ -145,11 +155,11 @@
   {
     fs::remove(AppDir() + "/_log.html");
     vektest::ChildProcess game;
-    Start(game, "second.txt");
+    ASSERT_TRUE(Start(game, "second.txt"));
     EXPECT_NE(Log().find("Found 2 Player profiles"), std::string::npos);
     ASSERT_TRUE(vektest::WaitFor(60.0, [&] { return q.Shown("main") || q.Shown("profile_select"); }))
         << q.Ask("shown");
-    Shot("8_second_start");
+    ASSERT_TRUE(Shot("8_second_start"));
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(180.0), 0) << LogTail();
   }
